When a case of the damaged saved game test fails, gtest describes its parameter as raw bytes. The test also passes if the undamaged save is itself refused. Make failures readable, and make sure the damage is what causes each refusal.

LoadFails writes SampleGame(5, 2), damages one key through SetStored and expects ReadSavedGame to refuse the result. That has two weaknesses. DamageCase has no printer, so gtest falls back to dumping the bytes of the struct wherever it reports GetParam(). The test also never loads the file before damaging it. If a change to ReadSavedGame or to the sample made the game with hands of 5 and 2 unloadable, every damage case would still pass, because EXPECT_FALSE accepts a refusal for any reason.

For the first weakness I add a PrintTo overload beside DamageCase, which is gtest's own hook for printing a type. It covers every place where gtest prints the parameter, whereas a message streamed into the EXPECT_FALSE would help that one assertion only. The case with key UCNT and value 57 now reads as UCNT=57 instead of a byte dump, and the one that removes CSHP reads as "CSHP removed". An emptied USED prints as "USED=", so it stays distinct from a removed key, which is the difference that the removed field exists to express.

For the second weakness I load the save once before SetStored runs. SavedGameRead carries a refusal text and converts to bool, so I keep the result in a variable and stream its refusal into the ASSERT_TRUE. Suppose the undamaged save were refused: today the UCNT=57 case passes, while with this check it stops and prints the reason. It has to be an ASSERT, because the later EXPECT_FALSE proves nothing once the intact game fails to load. The intact load gets its own SavedGame, so the damaged load still starts from a fresh one.

I considered also requiring that each refusal names the damaged key. The header gives only one example text, for UCNT, and the wording for the board cases would have to be checked first, so I leave that out. The damaged load keeps its present expectation, and no case changes.

@@ -234,6 +234,14 @@
     std::string value;
 };
 
+// gtest finds this by its name and describes a failed case with it; otherwise it would print the
+// bytes of the struct. An emptied key reads "USED=", a removed one "USED removed".
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.key;
+    if (damage.removed) *out << " removed";
+    else *out << "=" << damage.value;
+}
+
 // SavedGameTest is already a gtest Test, so the parameter comes in through the interface alone;
 // TestWithParam would bring in a second Test base.
 class SavedGameDamageTest : public SavedGameTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -241,6 +249,12 @@
 TEST_P(SavedGameDamageTest, LoadFails) {
     // Hands of 5 and 2 provide the lines that the cases damage, up to U005 and C002.
     ASSERT_TRUE(WriteSavedGame(profile, SampleGame(5, 2)));
+    // The save has to load while it is intact. Otherwise the refusal expected below could have
+    // another cause than the damage, and every case would pass without testing anything.
+    SavedGame intact;
+    const SavedGameRead beforeDamage = ReadSavedGame(profile, intact);
+    ASSERT_TRUE(beforeDamage) << "the intact save was refused: " << beforeDamage.refusal;
+
     const DamageCase& c = GetParam();
     SetStored(c.key, c.removed ? nullptr : &c.value);
     SavedGame loaded;
